amount_reading writes an amount in two forms, with thousands separators and in 만/억/조 units, but each form attaches the sign, the decimals and 원 with its own code. The unit form also mixes cutting the digits into fours with placing the decimals, and it carries a rule for a zero amount that can no longer apply. This makes the code hard to check and easy to change in one form only. Rewrite this part so that both forms share one rule for sign, decimals and 원, and the cutting into fours reads on its own. Every text it returns must stay exactly as it is.

The function amount_reading produces one or two renderings of the same number. The first is the whole digits with commas, and the second, used from five digits on, is the same digits cut into fours with a unit after each group. Around each of them go a sign in front, the decimals behind and 원 at the end. Today these surroundings are assembled twice. amount_reading does it for the comma form, and for the unit form the sign and 원 are added in the return statement while the decimals are added deep inside the loop of in_units.

The decimals inside that loop are the main cause of the awkwardness. in_units takes the fraction only so that it can append it in the pass where last is true, just before kUnits[group]. For that group the unit is the first entry of kUnits, which is an empty string. Appending the fraction before an empty unit gives the same text as appending it after the whole result, so nothing forces this work into the loop.

The same condition also contains a case that cannot occur. The lowest group is written when it is zero if out is still empty or if there is a fraction. However, in_units is called only when there are more than four digits, and amount_reading has already stripped the leading zeros. The highest group is therefore never zero, and out is never empty when the loop reaches the lowest group. The comment that promises "0" for a zero amount describes something this function is never asked to do, because a zero amount returns earlier with the comma form.

What in_units really needs to know about the fraction is one bit: whether a digit must stand in the lowest group so that the decimals have something to hang on. I pass that as a bool named keep_lowest and leave the decimals themselves to a small helper, in_won. The helper puts the sign, a whole part in either form, the decimals and 원 together. Both renderings go through it, so a later change to how decimals or the sign are shown has one place to be made.

The cutting also becomes simpler. The present loop carries groups, group, begin and end, and a reader has to work out the first value of end to trust it. Instead I consume digits from the front. The unit index is (digits.size() - 1) / kUnitDigits, and the group is whatever stands above unit * kUnitDigits remaining digits. For ten digits the index is 2 and the group has two digits, then eight digits remain and the index is 1, then four remain and the index is 0. The index and the cut come from the same number, so they cannot drift apart.

I considered keeping the fraction parameter and only extracting a shared function for the point and the decimals. That would remove a little repetition but leave the loop responsible for two things, and the sign and 원 would still be added separately for each form. I also considered collecting the groups into a vector and joining them afterwards. That adds a container for at most eight items, and the rule about the zero lowest group would still have to live somewhere.

Take 1234567890. Under the present lines groups is 3 and end starts at 2, which gives "12", "3456" and "7890", and the result is "1,234,567,890원 = 12억 3,456만 7,890원". Under the new lines the unit indexes are 2, 1 and 0 with the same three parts, keep_lowest is false, and the text is identical. Now take 10000.5. At present the lowest group is zero, but the fraction is not empty, so the loop writes "0", then ".5", and the result is "10,000.5원 = 1만 0.5원". In the new form keep_lowest is true, in_units returns "1만 0", and in_won appends ".5" and 원, which again gives the same text.

The bounds deserve care because the unit index reads kUnits directly. The limit is now written as kUnits.size() * 4 in two conditions, the exponent check and the length check. I name that product kMaxWholeDigits and derive it from kUnits and kUnitDigits, so the limits and the cutting rest on the same constants. With eight units the limit is 32 digits, and (32 - 1) / 4 is 7, the last valid index. A 33-digit amount is still refused before in_units runs.

Two smaller points belong to this. The code uses std::min and std::int64_t, but the file includes neither <algorithm> nor <cstdint> itself, so it depends on other headers to bring them in. Since the rewritten loop still relies on std::min and the exponent check on std::int64_t, I include both. In in_won the whole part arrives as a std::string_view of a temporary string. That is safe because the helper copies it before the full expression ends.

Tests should pin down the texts and not the helpers. The useful cases are 10000 with no lowest group, 10000.5 with a written zero, and a negative amount with decimals such as -25000.5, which must give "-25,000.5원 = -2만 5,000.5원". Amounts of four and five digits mark where the second form starts, and 32 and 33 digits mark the limit. The entry hint passes the result straight to the screen, and an existing parameterised test compares whole strings, so any difference in spacing or order would probably show there.

@@ -2,12 +2,15 @@
  * Writes an amount as text by working on its plain decimal digits, with no arithmetic on the
  * value. The sign and the fraction are split off first, then the whole digits are grouped by
  * threes and, from five digits on, also by fours with their units. Size limits are checked before
- * the digits are cut up, which keeps the unit index inside kUnits.
+ * the digits are cut up, which keeps the unit index inside kUnits. Both forms get their sign,
+ * decimals and 원 from in_won.
  */
 #include "entry_text/korean_amount.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace semir {
@@ -15,6 +18,8 @@
 
 // The unit of each group of four digits, from the lowest.
 constexpr std::array<std::string_view, 8> kUnits = {"", "만", "억", "조", "경", "해", "자", "양"};
+constexpr std::size_t kUnitDigits = 4;  // the digits that share one unit
+constexpr std::size_t kMaxWholeDigits = kUnits.size() * kUnitDigits;
 constexpr std::size_t kMaxFractionDigits = 28;
 
 // "1234567" -> "1,234,567".
@@ -29,28 +34,33 @@
     return out;
 }
 
-// "1234567890" -> "12억 3,456만 7,890"; the groups that are zero are left out, a zero amount is "0".
-std::string in_units(std::string_view digits, std::string_view fraction) {
+// A whole part in either form with its sign, the decimals as given and "원".
+std::string in_won(std::string_view sign, std::string_view whole, std::string_view fraction) {
+    std::string out(sign);
+    out += whole;
+    if (!fraction.empty()) out += "." + std::string(fraction);
+    return out + "원";
+}
+
+// "1234567890" -> "12억 3,456만 7,890"; the groups that are zero are left out. With `keep_lowest` the
+// lowest one is written even when zero, for a fraction to hang on: 10000.5 needs "1만 0".
+// `digits` has no leading zeros and at most kMaxWholeDigits digits.
+std::string in_units(std::string_view digits, bool keep_lowest) {
     std::string out;
-    const std::size_t groups = (digits.size() + 3) / 4;
-    // Ten digits make 3 groups and end = 10 - 8 = 2, so "1234567890" is cut into "12", "3456" and
-    // "7890".
-    std::size_t end = digits.size() - (groups - 1) * 4;  // the highest group may be short
-    std::size_t begin = 0;
-    for (std::size_t group = groups; group-- > 0;) {
-        std::string_view part = digits.substr(begin, end - begin);
+    while (!digits.empty()) {
+        // Ten digits start at unit 2 with 10 - 8 = 2 digits, so "1234567890" is cut into "12",
+        // "3456" and "7890".
+        const std::size_t unit = (digits.size() - 1) / kUnitDigits;
+        std::string_view part = digits.substr(0, digits.size() - unit * kUnitDigits);
+        digits.remove_prefix(part.size());
         part.remove_prefix(std::min(part.find_first_not_of('0'), part.size()));
-        const bool last = group == 0;
-        // The lowest group is written even when zero if a fraction must hang on it: 10000.5 gives
-        // "1만 0.5".
-        if (!part.empty() || (last && (out.empty() || !fraction.empty()))) {
-            if (!out.empty()) out += ' ';
-            out += part.empty() ? "0" : grouped(part);
-            if (last && !fraction.empty()) out += "." + std::string(fraction);
-            out += kUnits[group];
+        if (part.empty()) {
+            if (unit > 0 || !keep_lowest) continue;
+            part = "0";
         }
-        begin = end;
-        end += 4;
+        if (!out.empty()) out += ' ';
+        out += grouped(part);
+        out += kUnits[unit];
     }
     return out;
 }
@@ -60,7 +70,7 @@
 std::string amount_reading(const Decimal& amount) {
     // Checked before to_plain_string, so a far exponent never expands into a huge run of zeros.
     if (amount.exponent() < -static_cast<std::int64_t>(kMaxFractionDigits) ||
-        amount.exponent() > static_cast<std::int64_t>(kUnits.size() * 4)) {
+        amount.exponent() > static_cast<std::int64_t>(kMaxWholeDigits)) {
         return {};
     }
     std::string plain = amount.to_plain_string();
@@ -77,14 +87,12 @@
     digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
     // The exponent alone does not bound the length: 123E+30 passes the first check but has 33
     // digits.
-    if (digits.size() > kUnits.size() * 4 || fraction.size() > kMaxFractionDigits) return {};
+    if (digits.size() > kMaxWholeDigits || fraction.size() > kMaxFractionDigits) return {};
 
-    const std::string sign = negative ? "-" : "";
-    std::string whole = sign + grouped(digits);
-    if (!fraction.empty()) whole += "." + std::string(fraction);
-    whole += "원";
-    if (digits.size() <= 4) return whole;
-    return whole + " = " + sign + in_units(digits, fraction) + "원";
+    const std::string_view sign = negative ? "-" : "";
+    std::string reading = in_won(sign, grouped(digits), fraction);
+    if (digits.size() <= kUnitDigits) return reading;
+    return reading + " = " + in_won(sign, in_units(digits, !fraction.empty()), fraction);
 }
 
 }  // namespace semir
